When an object is written to the image, its whole event list is searched again for every event type. The work therefore grows with the number of types times the number of events, even when most types are empty. The event list layout is also buried several loops deep in Write_OBJT, where it is hard to follow or check. Please rework how an object's events are grouped and written, so that the full list is not searched once per type and the layout of one type's list reads on its own. The image bytes must stay exactly the same.

The event part of Write_OBJT writes eventTypes, reserves one offset slot per type, and then loops over t from 0 to eventTypes - 1. Inside each pass it builds a new vector of pointers by comparing the type of every entry in o.events with t. It then writes the count, reserves a second offset table and writes the records. The bytes are right, but grouping the events and laying them out are tangled together in one deeply nested block.

The repeated search is the direct cause of the cost. An object with the default 13 event types and 20 events goes through 260 type comparisons to place 20 records, and it creates 13 vectors, several of them probably empty. That is small for one object, but it is paid for every present object. It also grows with eventTypes, which is a plain 32-bit field of the content. I see this as a structural weakness more than an urgent speed problem, so clarity has to improve along with the cost.

Grouping only needs to happen once per object. I collect pointers to the events that will be written, order them by type, and let the loop over t consume them from front to back. Because t rises by one from 0 and the pointers are ordered by type, the events of type t always form one contiguous run that begins where the previous run ended. A single index, next, is enough to track that position.

The sort has to be stable. Today, events of the same type are written in the order in which o.events gives them, and the offset slots follow that order. std::sort could swap two events of equal type, which would change the image for the same content. std::stable_sort with a comparison on type alone keeps the given order, so I include <algorithm> for it. I sort pointers and not the events, because the game is passed as const and copying the events would copy their codeIds vectors too.

An alternative is a vector of vectors with one bucket per type. It also visits each event once, but it keeps a bucket for every type, including the empty ones, and its memory grows with eventTypes. One ordered pointer list grows only with the events that are written. It also leaves the loop over t with very little to do, so I prefer it.

Events whose type is eventTypes or higher need care. At present they are skipped merely because no pass ever asks for their type. I make that rule explicit by leaving them out while the pointers are collected. Sorting alone would also put them after the last run, where the loop would never reach them, but a reader would have to work that out. Whether such events ought to be reported as a content mistake is a separate question. This writer returns void and the image has to stay the same, so they are still omitted silently, and the comment at the top of the file now says so.

Take an object with eventTypes 3 and four events, given as (type, subtype): (2, 0), (0, 1), (2, 5), (7, 0). The present code makes three passes of four comparisons each. Type 0 gets a count of 1 with subtype 1, type 1 gets a count of 0, and type 2 gets a count of 2 with subtypes 0 and 5. The event of type 7 is not written. With the new code the collected list is (0, 1), (2, 0), (2, 5). For t = 0 the run covers indices 0 to 1, for t = 1 it is empty at index 1, and for t = 2 it covers indices 1 to 3, where each end index is exclusive. The counts, subtypes and order are the same as before.

The extremes come out the same too. An object without events still writes a zero count for each type, because every run is empty and the list writer puts out its count before anything else. If eventTypes is 0, no event is collected and the loop body does not run, just as now. The check of next against events.size() comes before the element access, so the last run ends safely at the end of the list.

The layout of one type's list moves into its own function, which takes the ordered pointers and a half-open range. It has the same form as WriteActionList: a count, an offset table, then the records. It calls WriteActionList, so it has to come after that function's definition, and I put it in a second anonymous namespace just before Write_OBJT. WriteActionList itself stays as it is, since the time-line writer probably relies on it. The order of the writer calls does not change, so each offset slot is patched with the same position as before.

A test should compare whole images byte for byte for content that mixes the types out of order. It should repeat a type with different subtypes, leave a type in the middle empty, and include an event with a type equal to eventTypes. The repeated type pins down the stable order, and the last event pins down the bound. An object with no events and one with eventTypes 0 complete the set.

@@ -3,9 +3,12 @@
  * a record at its offset-table slot; absent objects leave their slot untouched. Physics fields
  * appear from format 6, and three more appear from format 9. Events are grouped by type, with one
  * offset list per type below eventTypes, each holding subtype records whose action lists wrap
- * every code id in a fixed action record.
+ * every code id in a fixed action record. Events keep their given order within a type, and events
+ * whose type is eventTypes or higher are not written.
  */
 #include "image_builder/image_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,20 @@
   out.I32(codeId);
   const int32_t tail[] = {1, -1, 0, 0, 0};
   for (int32_t w : tail) out.I32(w);
+}
+
+using EventRefs = std::vector<const content::Event*>;
+
+// The object's events whose type is below eventTypes, ordered by type. The
+// sort is stable: events of one type keep their given order.
+EventRefs EventsByType(const content::Object& o) {
+  EventRefs events;
+  for (const content::Event& e : o.events) {
+    if (e.type < o.eventTypes) events.push_back(&e);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const content::Event* a, const content::Event* b) { return a->type < b->type; });
+  return events;
 }
 
 }  // namespace
@@ -31,6 +48,26 @@
     WriteAction(out, codeIds[a]);
   }
 }
+
+namespace {
+
+// The list of one event type: {event count, event offsets} followed by the
+// event records, each a subtype and its action list. The events are those
+// from index first up to, but not including, last; an empty range writes a
+// zero count.
+void WriteEventList(ImageWriter& out, const EventRefs& events, size_t first, size_t last) {
+  const size_t count = last - first;
+  out.U32(uint32_t(count));
+  const size_t table = out.OffsetTable(count);
+  for (size_t e = 0; e < count; ++e) {
+    const content::Event& event = *events[first + e];
+    out.PointHere(table, e);
+    out.U32(event.subtype);
+    WriteActionList(out, event.codeIds);
+  }
+}
+
+}  // namespace
 
 void Write_OBJT(const content::Game& game, ImageWriter& out) {
   const uint32_t v = game.header.formatVersion;
@@ -72,22 +109,15 @@
     }
     out.U32(o.eventTypes);
     const size_t lists = out.OffsetTable(o.eventTypes);
+    const EventRefs events = EventsByType(o);
+    size_t next = 0;  // the first event not yet written
     for (uint32_t t = 0; t < o.eventTypes; ++t) {
       out.PointHere(lists, t);
-      // Each pass scans all events for type t, so events keep their given order within a type. A
-      // type with no events still gets a zero count, and events whose type is eventTypes or higher
-      // are not reached.
-      std::vector<const content::Event*> events;
-      for (const content::Event& e : o.events) {
-        if (e.type == t) events.push_back(&e);
-      }
-      out.U32(uint32_t(events.size()));
-      const size_t records = out.OffsetTable(events.size());
-      for (size_t e = 0; e < events.size(); ++e) {
-        out.PointHere(records, e);
-        out.U32(events[e]->subtype);
-        WriteActionList(out, events[e]->codeIds);
-      }
+      // The events of type t are the run that starts at next. A type with no events has an empty
+      // run and still gets its list.
+      const size_t first = next;
+      while (next < events.size() && events[next]->type == t) ++next;
+      WriteEventList(out, events, first, next);
     }
   }
 }
